When a second start passes its files to the running copy, they can go missing or unnoticed. The running copy takes no files until its own start-up sequence has finished, so a video opened during that time does not reach its window. Later, a minimized window stays minimized when files arrive, and an error box for such files can come up before the window does.

Files sent during start-up should open once the window is ready, after the copy's own. The window should come forward, restored if minimized, before later files open, one delivery at a time.

The order of the start explains the first problem. `window.Form_Load()` runs to its end before the `InstanceChannel` is even constructed, and `channel.listen()` comes after that. `Form_Load` is the whole start-up sequence, probably including the splash picture and any question it has to ask, so it can take seconds. During that time this copy may already hold the instance lock while nobody answers on the socket.

Take a first start without files and a second start with `b.avi` one second later. The second start finds another copy running and calls `handOver`, which returns false because nothing listens. It then carries on to its own `Form_Load`, which ends the program for a second copy, so `b.avi` is opened nowhere. If the channel listens before `Form_Load`, the same second start is answered, `b.avi` waits in a list, and the first window opens it when its start has finished.

Listening earlier has a condition. `listen` replaces whatever socket is there and may be called only while holding the program's lock. Today `main` asks `anotherCopyRunning()` only when `options.files` is not empty, because of the short-circuit in the `if`. A start without files therefore does not have the lock from `main`. I ask on every start and keep the answer in `otherCopyRuns`. A false answer means this copy has the lock. `Form_Load` probably asks again for itself, but that already happens today for any start that has files, so a repeated question is nothing new.

There is a narrow case to preserve. `otherCopyRuns` can be true, the hand-over can fail, and the other copy can end before `Form_Load` looks again. `Form_Load` then returns normally, and the present code goes on to listen. If I listened only on the early path, that copy would run without ever accepting files. So when `otherCopyRuns` is true I listen after `Form_Load` has let the start go on. Each start calls `listen` at most once, either before or after, and never while another copy still owns the socket.

Files that arrive early cannot go straight to `openSource`, because the window has not finished starting. I keep a list with one `QStringList` for each start that gave files, and put this copy's own files in first. I do not merge the entries into one list, because `SourceInput::offer` treats one file as the source and several files as additions to the queue. Merging `a.avi` from the command line with `b.avi` from a later start would send both to the queue, whereas two separate calls give each the treatment it gets today.

The second problem is in the `filesReceived` handler. It calls `openSource` first, then `raise()` and `activateWindow()`. `openSource` can show an "Error" box, for instance for a single file of a type the dialog does not offer, and a modal box holds the handler until it is answered. The window is therefore brought up only after the user has already dealt with a box that may be behind other windows. Bringing the window forward before opening anything fixes that order. `raise()` and `activateWindow()` also do not restore a minimized window, so I clear `Qt::WindowMinimized` from the window state first. The other state flags are kept, so a maximized window comes back maximized.

The same modal box creates a re-entrancy problem. While it is up, its event loop still serves the socket, so a second delivery runs the handler again inside the first and may stack another box on top. With `notes.txt` sent first and `b.avi` a moment later, the present code opens `b.avi` while the box about `notes.txt` is still waiting. A flag that marks the opening loop as active solves this: the second delivery joins the list and brings the window forward, and the outer loop opens `b.avi` after the box is answered. The command-line files go through the same loop, so a box about one of them is protected as well.

While the start is still running, the handler only stores the files and does not touch the window. Raising a window that may not be shown yet is pointless, and changing its state could interfere with the place `Form_Load` probably restores. Once the start has finished, the window has probably just appeared, so files that waited need no extra raise.

One consequence has to be accepted. If `Form_Load` returns `Startup::End`, for example after a refused DirectX download, the program returns and the waiting files are dropped, although the later copy has already been told that they were taken. In the present code that later copy does not get its files opened either, but it does reach its own `Form_Load` before it ends. I think this rare case is worth the gain on every ordinary start.

For lifetimes, the list and the flags are declared before the channel, so the channel is destroyed first and its handler cannot use dead locals. A test should send files with `handOver` while the start-up sequence is in progress and check that they open after the command-line files. It should also send files to a minimized window and check that it is restored before an error box appears, and send a second delivery while a box is up and check that it opens only after the answer.

@@ -19,6 +19,20 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QList>
+
+namespace {
+
+// Brings the window to the user. raise() and activateWindow() alone would leave a minimized window
+// minimized.
+void bringForward(MainWindow &window)
+{
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -39,8 +53,11 @@
     platform::QtMessageBoxes messageBoxes;
     platform::DesktopShell shell;
     platform::InstanceLock instanceLock;
+    // Asked on every start: when no other copy runs, this one holds the lock from here on and may
+    // listen for later copies.
+    const bool otherCopyRuns = instanceLock.anotherCopyRunning();
     // Files opened while a copy runs go to that copy's window.
-    if (!options.files.isEmpty() && instanceLock.anotherCopyRunning()
+    if (!options.files.isEmpty() && otherCopyRuns
         && platform::InstanceChannel::handOver(platform::InstanceChannel::defaultName(),
                                                options.files,
                                                QDir::currentPath()))
@@ -68,25 +85,46 @@
     // Message boxes and file dialogs can take the window as their owner only once it exists.
     messageBoxes.setOwner(&window);
     fileDialogs.setOwner(&window);
-    // Form_Load can end the start, and then the program returns before it begins listening for
-    // other copies.
-    if (window.Form_Load() == MainWindow::Startup::End)
-        return 0;
+    // Files on their way to the window, one entry for each start that gave some. This copy's own
+    // come first, and all of them wait until Form_Load has finished.
+    QList<QStringList> waiting;
+    if (!options.files.isEmpty())
+        waiting.append(options.files);
+    bool started = false;
+    bool opening = false;
+    // openSource can show a box, and more files can arrive while it is up. They join the end of
+    // the list, and the loop that is already running opens them once the box is answered.
+    const auto openWaiting = [&] {
+        if (!started || opening)
+            return;
+        opening = true;
+        while (!waiting.isEmpty())
+            window.openSource(waiting.takeFirst());
+        opening = false;
+    };
     platform::InstanceChannel channel;
-    // Files sent by a later copy open as sources here, and the window is raised and activated so
-    // the user sees them.
+    // Files sent by a later copy open as sources here. A window that has started comes forward
+    // before they open, so the user also sees a box that openSource shows.
     QObject::connect(&channel,
                      &platform::InstanceChannel::filesReceived,
                      &window,
-                     [&window](const QStringList &files) {
-                         window.openSource(files);
-                         window.raise();
-                         window.activateWindow();
+                     [&](const QStringList &files) {
+                         waiting.append(files);
+                         if (started)
+                             bringForward(window);
+                         openWaiting();
                      });
-    // The channel listens before this copy opens its own command-line files, so files sent by
-    // another copy in the meantime are not lost.
-    channel.listen();
-    if (!options.files.isEmpty())
-        window.openSource(options.files);
+    // The channel listens before Form_Load, so that files sent while this copy starts reach it.
+    // Only the copy that holds the lock may listen.
+    if (!otherCopyRuns)
+        channel.listen();
+    // Form_Load can end the start, and then the waiting files are not opened.
+    if (window.Form_Load() == MainWindow::Startup::End)
+        return 0;
+    // The other copy has ended since the question above, and this one runs in its place.
+    if (otherCopyRuns)
+        channel.listen();
+    started = true;
+    openWaiting();
     return app.exec();
 }
